A picture from `LoadImgFromURL` is meant to own its texture, but letting the sprite go only works properly while the engine that made it is active. With two engines in one process, dropping it while the other is active asks the wrong renderer to destroy the texture. That can remove an unrelated texture there and leaks the picture's own. With no engine active, the texture is not freed although its engine still runs. The last release should free the texture in the engine that created it, and still free nothing once that engine is gone.

`uploadPicture` creates the texture through `engine::RenderSystem::current().backend()` and gives the sprite a custom deleter. That deleter captures nothing. When the last holder lets go, it asks `engine::RenderSystem::exists()` and then calls `destroyTexture` on `engine::RenderSystem::current().backend()`. Both calls resolve through whichever engine is active at that moment, which need not be the engine that was active when the texture was made.

The existing comment covers one lifetime case, a sprite kept past its engine, and says that it frees nothing. That holds only if no other engine is active at the time of release. The engine core explicitly supports several engines in one process and switches between them with `ContextScope`, so the claim is wrong in a configuration the program allows.

Take engines A and B, with a downloaded picture in A whose texture id is 7. If the last `SpriteRef` goes while B is active, `exists()` is true for B and the deleter calls `destroyTexture(7)` on B's backend. If B has a texture 7, B loses a picture that had nothing to do with this download, and A's texture 7 is never freed. With the new code the same release calls `destroyTexture(7)` on A's backend and leaves B alone.

Now take the same picture released while no engine is active but A is still alive. Today `exists()` is false, so the deleter frees the sprite and skips the texture, which stays allocated in A's backend. With the new code the texture remembers A, finds A's `RenderSystem` and destroys texture 7 there. If A itself is gone, the lookup gives null and nothing is called, whether or not B is active.

The cause is that the owner does not record whom the texture belongs to. Capturing the `RenderBackend&` in the deleter is the obvious shortcut, but that reference dangles once the engine and its backend are gone, which is exactly the case the comment wants to be harmless. A raw `Context*` has the same problem. `engine::detail::ContextLink` already exists as a way back to a context that may be gone, and `RenderSystem::in(*context)` gives the renderer of a given context, or null if it has none. Together they answer the right question at release time. `ContextLink` does sit in a `detail` namespace, but writing a second weak link to a context here would be worse.

I also considered wrapping the present deleter in a `ContextScope` for the original engine. That still needs the same link to learn whether the engine exists, and it switches the active engine from inside a destructor only to look up one service. Asking for the service directly is simpler and has no side effect on the code that happened to drop the sprite.

For the shape, I prefer a small `PictureTexture` class that creates the texture in its constructor and frees it in its destructor, over a deleter with more captures. `PictureSprite` holds that texture next to the `engine::Sprite`, and `uploadPicture` returns an aliasing `SpriteRef` that points at the sprite while sharing ownership of the pair. Callers get the same `SpriteRef` type, with the same name and size. Copying `PictureTexture` is deleted, since two copies would free one id twice.

This also tidies a failure path. At present the deleter is in place before `createTexture` runs, so an exception from it would release a sprite whose texture is still 0 and ask the backend to destroy 0. With creation in the constructor, a throw there means no `PictureTexture` exists and no destroy call follows. If something throws after creation, the shared `PictureSprite` still cleans up.

Two limits deserve care. The active engine is tracked per thread, so a release on a thread without one currently skips the backend, whereas the new code would reach it from that thread. Pictures are handed over on the main thread, so this is probably theoretical, but the comment should say where the texture is to go. Also, a GLES backend probably needs its own GL context current when it deletes a texture; with two such engines in one process, that still has to be checked in the backend.

A test should use two engines with backends that record `destroyTexture` calls. It should load a picture in the first engine and drop the last reference with the second active, expecting one call with the picture's id on the first backend and none on the second. Further cases are a drop with no engine active, which should free on the first backend, and a drop after the first engine is gone while the second is active, which should call neither. The ordinary drop in its own active engine should still free exactly once, and a second holder should keep the texture alive until it lets go too.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <engine/core/Context.hpp>
 #include <engine/core/Log.hpp>
 #include <engine/platform/Download.hpp>
 #include <engine/platform/DownloadedPicture.hpp>
@@ -36,22 +37,51 @@
     return text;
 }
 
+// The texture of a downloaded picture, made by the backend of the engine active at that time and
+// freed by that same backend, whichever engine is active, if any, when it goes: an id means
+// something only to the backend that gave it. Once its engine is gone it frees nothing, as the
+// backend and its textures are gone already. It is to go on the thread that runs its engine.
+class PictureTexture {
+  public:
+    explicit PictureTexture(const engine::Image& picture)
+        : engine_(&engine::Context::require()),
+          id_(engine::RenderSystem::current().backend().createTexture(
+              picture.width, picture.height, picture.rgba.data(), true)) {}
+    ~PictureTexture() {
+        const engine::Context* context = engine_.get();
+        engine::RenderSystem* renderer = context ? engine::RenderSystem::in(*context) : nullptr;
+        if (renderer) {
+            renderer->backend().destroyTexture(id_);
+        }
+    }
+    PictureTexture(const PictureTexture&) = delete;
+    PictureTexture& operator=(const PictureTexture&) = delete;
+
+    engine::TextureId id() const { return id_; }
+
+  private:
+    engine::detail::ContextLink engine_;
+    engine::TextureId id_;
+};
+
+// A sprite together with the texture it draws from, so that both go at once.
+struct PictureSprite {
+    explicit PictureSprite(const engine::Image& picture) : texture(picture) {}
+
+    PictureTexture texture;
+    engine::Sprite sprite;
+};
+
 // A sprite of the picture at its pixel size, owning the texture made for it: the texture goes
-// when the last holder lets the sprite go (one kept past its engine frees nothing: the backend
-// and its textures are gone already).
+// when the last holder lets the sprite go.
 engine::SpriteRef uploadPicture(const engine::Image& picture) {
-    engine::RenderBackend& backend = engine::RenderSystem::current().backend();
-    auto sprite = std::shared_ptr<engine::Sprite>(new engine::Sprite, [](engine::Sprite* gone) {
-        if (engine::RenderSystem::exists()) {
-            engine::RenderSystem::current().backend().destroyTexture(gone->texture);
-        }
-        delete gone;
-    });
+    const auto owned = std::make_shared<PictureSprite>(picture);
+    engine::Sprite* sprite = &owned->sprite;
     sprite->name = "downloaded picture";
-    sprite->texture =
-        backend.createTexture(picture.width, picture.height, picture.rgba.data(), true);
+    sprite->texture = owned->texture.id();
     sprite->size = {static_cast<float>(picture.width), static_cast<float>(picture.height)};
-    return sprite;
+    // Points at the sprite, but keeps the sprite and its texture alive together.
+    return engine::SpriteRef(owned, sprite);
 }
 
 // The download lives in this routine's frame: when the routine's object goes, the frame goes,
